The tests for a query's words check them only in display form. The search compares stored words: reversed, lowered by a file's shift, with a word that holds the shift or UnmappableMark turned into one that matches nothing. A mistake there would let a typed word miss its entry or match where it must not, and these tests would still pass. Please cover the stored form here, for the usual shift and for others, with fixed cases and in the random comparison. Also cover typed UTF-8 that the code page cannot hold. The library itself should not change.

The opening comment of this test file describes its scope as which bytes part words and what trimming leaves. That is the display half of the job. The header that declares QueryWords also declares StoredWords and SearchWords, which produce what the search really matches against a file's records. The random test stops at the display half too: its one assertion compares QueryWords with the oracle and never goes on to the stored form.

The stored form has rules of its own. A word is upper-cased, reversed, and every byte is lowered by the shift. A word that holds the shift byte would get a zero byte, which is RecordSeparator, so it can match nothing. A word with UnmappableMark must also become one that holds a separator, although 0x98 minus 0x05 is an ordinary byte, 0x93. That second rule needs deliberate handling in the library, so it is the easiest one to lose unnoticed.

Take the query "ab\tc". The display check sees the words AB and C and nothing more. In stored form with CodecShift, B is 0x42 and becomes 0x3D, A is 0x41 and becomes 0x3C, so the first word is "=<", and C becomes ">". With a shift of 0x07 the same query gives ";:" and "<". If the reversal or the shift argument broke, a comparison of QueryWords alone would stay green, whereas these literal values would not.

The second example is a word with 0x05 between a and b, followed by c. With CodecShift the first word must match nothing and the second is still ">". With 0x07 the same byte is harmless: 0x05 minus 0x07 wraps to 0xFE, and the word is ";\xFE:". Having both rows side by side shows that the decision depends on the shift passed in, not on the fixed constant.

The header promises only that an unmatchable word holds a separator; it does not say which bytes surround it. An exact comparison would pin an implementation detail and could fail for a correct library. I therefore normalize first: Settled replaces any stored word that holds RecordSeparator with a single NoMatch value, and leaves the other words untouched. The word count and order are still compared, so a library that silently dropped the unmatchable word would fail. That matters, because dropping it would widen the search instead of making it find nothing.

For the random test I want an independent statement of the rule and not a call to EncodeWord, since comparing the library with its own encoder would hide a fault that both share. StoredRule reverses each display word and lowers its bytes with plain arithmetic. It handles the mark explicitly, while the shift byte needs no special branch: it turns into zero, and Settled does the rest. The input is the oracle's own output, which is already upper-cased and trimmed.

The random alphabet has 0x01, 0x1F and 0x98 but not 0x05, so with the default shift no generated word could ever hold the shift. I add 0x05 to it. It is a control byte like its neighbours there, trimmed at the ends of a word and kept inside, so the existing oracle needs no new case. Each query then runs with CodecShift, 0x01 and 0x1F, and all three of those bytes can turn up inside a word. The failure message names the shift as a number, because the query alone would not be enough to reproduce a failure.

A few edges deserve fixed rows rather than chance. The shift at the ends of a word is trimmed before encoding, so that word stays searchable as "=<". A byte below the shift must wrap: 0x01 lowered by 0x1F is 0xE2. A word made only of marks must remain as one unmatchable word, and a query of only blanks must give no stored words at all.

The table checks two routes for each row, SearchWords on the query and StoredWords on the result of QueryWords, because the header defines the first as the second. One further assertion calls SearchWords without a shift and compares it with an explicit CodecShift. Otherwise the default argument would go unchecked, as every other call passes the shift.

The mark normally arrives through typed text, so the UTF-8 table gets a row as well. It has a telephone sign, which the code page lacks, after A, and the byte 0xFF, which begins no UTF-8 character, after B. Both must come out as 0x98 and survive trimming, giving "A\x98" and "B\x98". Together with the stored rows for marks, that covers the path from a typed character to a word that matches nothing.

The shift and the separator come from the codec header, which I include directly even though the query header already pulls it in, because the tests now name both constants themselves. The existing display assertions keep their meaning, and I update the two comments that describe the scope. These expectations follow from the documented contracts of the functions, so I expect them to hold for the library as it is; a failure would point to a gap between the header and the code.

@@ -1,10 +1,12 @@
-// The query's split into words: which bytes part words, and what trimming leaves.
+// The query's split into words: which bytes part words, what trimming leaves, and the stored
+// form in which the search compares the words with a file's records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 
 #include "directory/query/query_words.h"
+#include "directory/text/codec.h"
 #include "directory/text/codepage.h"
 
 namespace velmorin {
@@ -24,6 +26,32 @@
     }
   }
   return out;
+}
+
+// Stands for any stored word that holds a separator: such a word matches nothing, and what else
+// it holds is left to the library.
+const std::string NoMatch(1, RecordSeparator);
+
+// The stored words with NoMatch in place of each one that holds a separator.
+Words Settled(Words stored) {
+  for (std::string& word : stored) {
+    if (word.find(RecordSeparator) != std::string::npos) word = NoMatch;
+  }
+  return stored;
+}
+
+// The stored form put another way, for words already upper-cased: reversed, every byte lowered
+// by the shift. The shift itself becomes a separator that way; UnmappableMark needs the rule.
+Words StoredRule(Words words, unsigned char shift) {
+  for (std::string& word : words) {
+    if (word.find(UnmappableMark) != std::string::npos) {
+      word = NoMatch;
+      continue;
+    }
+    word = std::string(word.rbegin(), word.rend());
+    for (char& c : word) c = static_cast<char>(static_cast<unsigned char>(c) - shift);
+  }
+  return Settled(words);
 }
 
 TEST(QueryWords, PastedBlanksPartWords) {
@@ -62,6 +90,8 @@
     const char* utf8;
     Words words;
   } cases[] = {
+      // A character the code page lacks and a byte of bad UTF-8: the mark stays in the word.
+      {"A\u260E B\xFF", {"A\x98", "B\x98"}},
       {"норбоев\u00A0жасур", {"\xCD\xCE\xD0\xC1\xCE\xC5\xC2", "\xC6\xC0\xD1\xD3\xD0"}},
       {"Норбоев\tЖасур\n", {"\xCD\xCE\xD0\xC1\xCE\xC5\xC2", "\xC6\xC0\xD1\xD3\xD0"}},
       {"\u00A0\u00A0", {}},
@@ -69,8 +99,36 @@
   for (const auto& c : cases) EXPECT_EQ(QueryWords(QueryFromUtf8(c.utf8)), c.words) << c.utf8;
 }
 
+TEST(QueryWords, StoredForm) {
+  const struct {
+    const char* label;
+    std::string query;  // in the code page
+    unsigned char shift;
+    Words stored;
+  } cases[] = {
+      // clang-format off
+      {"two words", "ab\tc", CodecShift, {"=<", ">"}},
+      {"two words, another shift", "ab\tc", 0x07, {";:", "<"}},
+      {"Cyrillic letters", "\xE0\xE1", CodecShift, {"\xBC\xBB"}},
+      {"the shift inside a word", "a\x05" "b c", CodecShift, {NoMatch, ">"}},
+      {"the same byte, another shift", "a\x05" "b c", 0x07, {";\xFE:", "<"}},
+      {"the shift at the ends", "\x05" "ab\x05", CodecShift, {"=<"}},
+      {"a byte below the shift", "a\x01" "b", 0x1F, {"#\xE2\""}},
+      {"a mark in one word", "a\x98 b", CodecShift, {NoMatch, "="}},
+      {"only marks", "\x98\x98", 0x07, {NoMatch}},
+      {"only blanks", " \t\xA0", CodecShift, {}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Settled(SearchWords(c.query, c.shift)), c.stored) << c.label;
+    EXPECT_EQ(Settled(StoredWords(QueryWords(c.query), c.shift)), c.stored) << c.label;
+  }
+  EXPECT_EQ(SearchWords("ab\tc"), SearchWords("ab\tc", CodecShift));
+}
+
 // Random queries against the rule put another way: every blank is first made 0x20, then the
-// query is upper-cased, cut at each 0x20 and each piece trimmed.
+// query is upper-cased, cut at each 0x20 and each piece trimmed. The words so found, put through
+// StoredRule, are what the search must get for each shift.
 TEST(QueryWords, RandomQueriesMatchTheRuleOfOneBlank) {
   const auto oracle = [](std::string query) {
     for (char& c : query) {
@@ -85,12 +143,18 @@
     }
     return words;
   };
-  constexpr std::string_view alphabet = "aB \t\n\r\xA0\x01\x1F\v\xE0\xC0\x98";
+  constexpr std::string_view alphabet = "aB \t\n\r\xA0\x01\x05\x1F\v\xE0\xC0\x98";
+  constexpr unsigned char shifts[] = {CodecShift, 0x01, 0x1F};  // all in the alphabet
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
     std::string query(random() % 12, ' ');
     for (char& c : query) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(QueryWords(query), oracle(query)) << '[' << Shown(query) << ']';
+    const Words expected = oracle(query);
+    ASSERT_EQ(QueryWords(query), expected) << '[' << Shown(query) << ']';
+    for (const unsigned char shift : shifts) {
+      ASSERT_EQ(Settled(SearchWords(query, shift)), StoredRule(expected, shift))
+          << '[' << Shown(query) << "] with shift " << int{shift};
+    }
   }
 }
 
